Builds that target AVX2 still produce the random number blocks at most four words at a time, so half of each vector register goes unused. Mutation draws one output per genome bit, which makes this generator a good share of a search's serial time. Let AVX2 builds work on eight words at a time, with exactly the same output sequence for every seed. Other builds should behave as they do now.

refill() does two jobs per block: it twists the state in place, then writes tempered copies to outputs_. Both have a four-word loop under `__SSE2__`, followed by a scalar loop for the remainder. Nothing in these loops tests for `__AVX2__`, so a build that enables it still steps through `twist4` and `temper4` in groups of four. The calling side makes this worth improving, since mutation draws one output per genome bit and a draw is mostly a read from the prepared block.

The cheapest fitting approach is a wider loop in front of each existing one, sharing the same index. The AVX2 loop takes the full groups of eight, and whatever it leaves falls through to the code already there. I prefer this to replacing the SSE2 loops, because they remain necessary for builds without AVX2 and also serve as the tail. The choice stays at compile time, as it is for SSE2. Runtime dispatch would be a larger design, and this generator does not need it to serve builds that already target AVX2. The new helpers get their own guard instead of sitting inside the SSE2 one, because some compilers define `__AVX2__` without defining `__SSE2__`.

The in-place twist is the part that needs care. In the first section the distant word is i + 397, which is not yet rewritten, and the bound `i + 8 <= N - M` keeps the last one read within the 624 words. The following words run up to i + 8, and they are also still old, because `twist8` loads everything before it stores. In the second section the distant words start at i - 227, so all eight were rewritten earlier in the pass. The bound `i + 8 <= N - 1` leaves the last word to the existing scalar statement, which pairs it with the new word 0.

The group counts work out well. In the first section, 56 groups of four become 28 groups of eight. Both end at i = 224, so the scalar loop still does words 224 to 226. In the second section, 99 groups of four become 49 groups of eight, ending at i = 619, and one group of four then finishes words 619 to 622. If only `__AVX2__` is defined, the scalar loop does those four words instead. Tempering goes from 156 groups of four to 78 of eight with no remainder. The values do not change: a state word of 1, for example, tempers to 0x400091 at either width.

A test should compare the draws with `std::mt19937` for several seeds, including 0 and 0xffffffff, over more than 1248 draws so that the state is twisted at least three times. It has to run in a build with AVX2 enabled and in one without, since each compiles different loops. The comment at the top of the source also has to mention the wider loops, because it describes only the four-word ones.

@@ -2,13 +2,16 @@
  * Generates the MT19937 sequence in blocks of 624 words. The constructor only seeds state_; the
  * first draw finds next_ at N and calls refill(), which twists state_ in place and then writes
  * tempered copies to outputs_. The state itself stays untempered, because the next twist starts
- * from it. With SSE2, vector loops take four words at a time and the scalar loops finish what is
- * left, with the same results.
+ * from it. With SSE2, vector loops take four words at a time, and with AVX2 wider loops before them
+ * take eight; the scalar loops finish what is left, with the same results.
  */
 #include "evolution/mersenne_twister.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace vantrel {
@@ -57,6 +60,29 @@
 }
 #endif
 
+#if defined(__AVX2__)
+inline __m256i load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight consecutive words of the twist. Rewritten words are read from 227 places back, so a group
+// of eight never depends on its own results.
+inline void twist8(std::uint32_t* state, int i, int distant) {
+  const __m256i y = _mm256_or_si256(_mm256_and_si256(load8(state + i), _mm256_set1_epi32(static_cast<int>(UPPER))),
+                                    _mm256_and_si256(load8(state + i + 1), _mm256_set1_epi32(static_cast<int>(LOWER))));
+  const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
+  const __m256i matrix = _mm256_and_si256(odd, _mm256_set1_epi32(static_cast<int>(MATRIX_A)));
+  const __m256i mixed = _mm256_xor_si256(_mm256_srli_epi32(y, 1), matrix);
+  store8(state + i, _mm256_xor_si256(load8(state + distant), mixed));
+}
+
+inline __m256i temper8(__m256i y) {
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), _mm256_set1_epi32(static_cast<int>(0x9d2c5680u))));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), _mm256_set1_epi32(static_cast<int>(0xefc60000u))));
+  return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+#endif
+
 }  // namespace
 
 MersenneTwister::MersenneTwister(std::uint32_t seed) {
@@ -70,11 +96,18 @@
 void MersenneTwister::refill() {
   std::uint32_t* s = state_.data();
   int i = 0;
+#if defined(__AVX2__)
+  for (; i + 8 <= N - M; i += 8) twist8(s, i, i + M);
+#endif
 #if defined(__SSE2__)
   // N - M is 227: the vector loop stops at i = 224 and the scalar loop does words 224 to 226.
   for (; i + 4 <= N - M; i += 4) twist4(s, i, i + M);
 #endif
   for (; i < N - M; ++i) s[i] = twist(s[i], s[i + 1], s[i + M]);
+#if defined(__AVX2__)
+  // Stops at i = 619, which leaves one group of four before the last word.
+  for (; i + 8 <= N - 1; i += 8) twist8(s, i, i + M - N);
+#endif
 #if defined(__SSE2__)
   // The last word pairs with word 0, already rewritten, so it is left to the scalar loop.
   for (; i + 4 <= N - 1; i += 4) twist4(s, i, i + M - N);
@@ -85,6 +118,9 @@
   s[N - 1] = twist(s[N - 1], s[0], s[M - 1]);
 
   int k = 0;
+#if defined(__AVX2__)
+  for (; k + 8 <= N; k += 8) store8(outputs_.data() + k, temper8(load8(s + k)));
+#endif
 #if defined(__SSE2__)
   for (; k + 4 <= N; k += 4) store(outputs_.data() + k, temper4(load(s + k)));
 #endif
